Drawing a tile always prefetches its cache lines through `__builtin_prefetch`, at a fixed step of 64 bytes. Tiles.cpp therefore needs a compiler with that builtin, the step is wrong for processors with 32- or 128-byte lines, and the bench cannot be built without prefetching to see what it gains.

Please add a build option, `VESMAR_PREFETCH_LINE`, that gives the line size in bytes, with 0 switching prefetching off. The default should stay 64 on GCC and Clang and be 0 on other compilers. Unusable values should stop the build with a clear message. Drawn pixels must not depend on the option.

`DrawTile` calls `PrefetchSquare` for each tile that it draws, before the bevelled quad is filled. That function clips a rectangle to its bitmap, then goes through the rows and issues `__builtin_prefetch(line + at, 1)` every 64 bytes, plus one hint for the last byte of the row. Both the builtin and the number 64 are written straight into the loop, so a build has no say in either.

This has three consequences. `__builtin_prefetch` is a GCC and Clang extension, so another compiler rejects the source over something that is only a hint. The step is right only for 64-byte cache lines. And `bench/RenderBench.cpp` calls `DrawTile`, but there is no way to build the same drawing without the hints, so what they gain cannot be measured without changing the source.

Take a row whose first byte is at offset 300 and whose last is at 365, which is 22 pixels of three bytes, and assume that the row's storage starts on a line boundary. The present loop asks at 300 and 364, then at 365. With 32-byte lines, the row touches the lines starting at 288, 320 and 352, and the one at 320 is never requested. With the option at 32, the loop asks at 300, 332 and 364, then at 365, so all three lines are covered. With 128-byte lines, the whole row lies in the line starting at 256. The present code spends three hints on it, while a step of 128 spends two, at 300 and 365.

I want one option rather than an on/off switch and a separate size. The line size already carries both answers, because 0 is a natural way to say that nothing is requested. It has to be a macro, since the choice decides whether the builtin appears in the source at all. An `if constexpr` on a constant would not be enough: `PrefetchSquare` is not a template, so a compiler without the builtin would still reject the discarded branch. A runtime setting would have the same problem, and it would put a processor detail next to the user's settings.

I also considered wrapping the builtin in a small inline function with an empty body on other compilers. That would leave the clipping and the row loops running for no effect. Leaving out both `PrefetchSquare` and its call when the value is 0 is simpler, and it makes the build without prefetching a fair baseline, because none of the preparation remains. The cost is a second conditional, around the call in `DrawTile`.

The default depends on the compiler: 64 where `__GNUC__` or `__clang__` is defined, which keeps today's step there, and 0 elsewhere, so that the builtin no longer stands in the way. If someone sets a nonzero size on a compiler of the second group, I prefer an `#error` to ignoring the request silently, since a measurement made on that assumption would mislead.

Bad values need a check as well. Passing `-DVESMAR_PREFETCH_LINE` without a value defines the macro as 1, which would issue a hint for every byte. A negative value converted to `size_t` would become a huge step. A `static_assert` that asks for a power of two of at least 16 stops both, and it does not get in the way of 32, 64 or 128. The value 0 never reaches that assertion, because the whole block is left out.

`PrefetchSquare` takes both bitmaps as const and only issues hints, so no value of the option can alter a pixel or a recorded change. The existing drawing tests should therefore pass unmodified in a default build. It is worth building and running them with 0 and 32 too, and checking that 1 and 48 fail to compile with the assertion's message. The macro has to be defined where this source is compiled; defining it only for the bench's own source has no effect on `DrawTile`. How the build scripts pass such definitions still has to be checked.

@@ -7,6 +7,23 @@
 
 #include "core/gfx/DrawingHelpers.h"
 #include "core/gfx/Raster.h"
+
+// The size in bytes of the cache lines that DrawTile asks for before it draws
+// a tile; 0 asks for none. A build can set it to the line size of its
+// processor, or to 0 to measure what the asking gains. It changes the speed
+// only, never a pixel. The default is 64 where the compiler has
+// __builtin_prefetch, else 0.
+#ifndef VESMAR_PREFETCH_LINE
+#if defined(__GNUC__) || defined(__clang__)
+#define VESMAR_PREFETCH_LINE 64
+#else
+#define VESMAR_PREFETCH_LINE 0
+#endif
+#endif
+
+#if VESMAR_PREFETCH_LINE != 0 && !defined(__GNUC__) && !defined(__clang__)
+#error "VESMAR_PREFETCH_LINE must be 0 for a compiler without __builtin_prefetch"
+#endif
 
 namespace vesmar {
 
@@ -95,9 +112,18 @@
   target.MarkChanged(out);
 }
 
+#if VESMAR_PREFETCH_LINE != 0
+
+// A macro defined without a value counts as 1, which would ask once a byte.
+static_assert(VESMAR_PREFETCH_LINE >= 16 &&
+                  (VESMAR_PREFETCH_LINE & (VESMAR_PREFETCH_LINE - 1)) == 0,
+              "VESMAR_PREFETCH_LINE must be 0 or a power of two from 16 up");
+constexpr size_t kPrefetchLine = VESMAR_PREFETCH_LINE;
+
 // Asks for the cache lines of the square and of its place on the target, to
 // be written: tiles that go round rings land on rows, and pages, that are
-// seldom still in cache.
+// seldom still in cache. Left out, with its call, when the build asks for no
+// lines.
 void PrefetchSquare(const Bitmap& canvas, const Rect& square, const Bitmap& target, int x, int y) {
   const auto ask = [](const Bitmap& b, const Rect& r) {
     const Rect c = raster::ClipToBitmap(b, r.Left, r.Top, r.Right, r.Bottom);
@@ -106,13 +132,15 @@
     const size_t to = 3 * static_cast<size_t>(c.Right) - 1;
     for (int row = c.Top; row < c.Bottom; ++row) {
       const uint8_t* line = b.ScanLine(row);
-      for (size_t at = from; at < to; at += 64) __builtin_prefetch(line + at, 1);
+      for (size_t at = from; at < to; at += kPrefetchLine) __builtin_prefetch(line + at, 1);
       __builtin_prefetch(line + to, 1);
     }
   };
   ask(canvas, square);
   ask(target, Rect{x, y, x + square.Width(), y + square.Height()});
 }
+
+#endif  // VESMAR_PREFETCH_LINE != 0
 
 // Whether all four corners lie on the work canvas, edges included.
 bool OnWorkCanvas(const WorkArea& w, const TileQuad& tile) {
@@ -173,7 +201,9 @@
   const TileBevel bevel = BevelOf(tile, w.TileSize, colour);
   Bitmap& canvas = w.WorkCanvas;
   const CarriedSquare carried = SquareOf(w, bevel.centre);
+#if VESMAR_PREFETCH_LINE != 0
   PrefetchSquare(canvas, carried.square, target, carried.x, carried.y);
+#endif
 
   // The change is recorded as the outlined face, which holds the four lines.
   canvas.MarkChanged(
